The long options accept their names only as separate words. A line such as `--print=anim.gif` is refused with the usage text, although many command-line programs accept that spelling and scripts often generate it. Please let `--print=FILE`, `--print-to=PRINTER FILE` and `--open=FILE...` mean the same as the spaced forms, and mention them in the usage text. The check that decides whether a line asks for printing must recognise the two print spellings as well, so that they also run without a display. An equals sign with no name after it should be reported as a missing name. Existing spellings must keep working.

Today `ParseCommandLine` looks at each word `a` and compares it as a whole with the options it knows, for example `/p` or `--print`. A word with an equals sign and a name attached equals none of them. It therefore reaches the branch for words that start with two dashes, which turns the result into `Usage`. The user has named a real option and a real file, and still gets a refusal.

`IsPrintCommand` has the same limit. It runs `std::strcmp` on the raw `argv` strings against `/p`, `/pt`, `--print` and `--print-to`, so `--print=anim.gif` does not count as a print request. This function tells the program whether a line needs a display. If I taught only the parser the new spelling, a print from a script on a machine without a display would probably fail before the parser's result is ever used. Both functions have to learn the spelling together.

Take the single argument `--print=anim.gif`. Under the present lines the parser returns `Usage` and `IsPrintCommand` returns false. Under the new lines the parser returns `FilePrint` with `m_strFileName` set to `anim.gif`, and `IsPrintCommand` returns true. For `--print-to=out.pdf anim.gif` the result becomes `FilePrintTo`, with `out.pdf` in `m_strPrinterName` and `anim.gif` in `m_strFileName`.

One way to do this is to split every `--x=y` word into two words before the loop and leave the existing branches alone. That is shorter, but it is wrong for file names. Names given after `--open` may start with dashes, and splitting the whole list would break a file called `--a=b.gif` into two entries. It would also rewrite words that belong to someone else, such as the remainder of a developer command. I prefer to recognise the attached form only when the loop actually reaches such a word as an option.

The recognition goes into a small helper, `TakeAttachedName`, which takes the word and the option it might be. It requires the option text followed directly by an equals sign, and it hands back everything after that sign. `--print` therefore cannot claim `--print-to=out.pdf`, because the character after `--print` there is a dash. Only the first equals sign separates, so `--print=a=b.gif` yields the file name `a=b.gif`.

`--print-to` takes two names, and only the first can be attached. In the spaced long form the printer comes first and the file second, as the usage text shows. The attached form keeps that order: the printer follows the equals sign and the file is the next word. The branch has to advance `i` past that word, so that the loop does not read the file name as an option.

`--open` accepts any number of files, so the attached name becomes the first entry of `m_openFiles` and the remaining words follow in order. The branch returns immediately, because everything after it is a file name. With `--open=a.gif --b.gif` the list is `a.gif`, then `--b.gif`, and the second word is never tested as an option.

An empty name needs an answer of its own. `--print=` is what a script produces when its variable is unset, and passing an empty string on as a file name would only postpone the failure. I report it with the wording that `need` already produces, so `--print=` gives `--print needs a file` and `--print-to=` gives `--print-to needs two names`. `--open=` gives `--open needs a file`, since the equals sign promises a name. To avoid writing that message twice, I move it out of `need` into a local lambda, `refuse`, which `need` then calls. The texts for the spaced forms stay as they are.

When `--print-to=out.pdf` stands alone, the printer is known and only the file is missing. Here `need` is called with a count of 1 and the bare option name. With one argument and `i` equal to 0, the test `0 + 1 < 1` fails, and the message is `--print-to needs a file`. That describes the gap better than asking for two names, and it keeps the attached value out of the error text.

`IsPrintCommand` needs some care around `--open`. A file really called `--print=x.gif` can be opened today with `--open --print=x.gif`, and that line is not treated as printing. A plain prefix test over the whole line would change this and could leave the user without a window. I therefore stop looking for the attached print forms after `--open`, `--open=` or `--dev-dialog`, because the words after them are not print options. The test for whole words continues over the entire line exactly as it does now; whether it should also stop there is a separate question.

The Windows-style `/p` and `/pt` get no attached form. Their spelling comes from a different convention, in which the names follow as separate words, and I see no reason to mix the two. The usage text gains two lines that name the three attached spellings, because a form that the help does not mention is hard to find. `CCommandLineInfo` already has a field for every value involved, so the code that acts on the result does not need to know which spelling was used.

Tests should pin the parsed fields for the three attached forms, including a name that contains an equals sign and an `--open=` line with further files that start with dashes. They should also pin the error text for each empty name and for `--print-to=out.pdf` without a file. For `IsPrintCommand`, the cases that matter are true for `--print=x.gif` and `--print-to=out.pdf x.gif`, and false for `--open --print=x.gif` and `--open=a.gif --print=x.gif`. The spaced forms deserve a repeat beside them, because both spellings now share the same error path.

@@ -42,6 +42,15 @@
  private:
   CUiServices* m_previous;
 };
+
+// Recognises a long option with its first name attached, such as --print=FILE. When arg is flag
+// followed by an equals sign, stores the rest in *name (possibly empty) and returns true. Only the
+// first equals sign separates, so the name may contain more of them.
+bool TakeAttachedName(const QString& arg, const QString& flag, QString* name) {
+  if (!arg.startsWith(flag) || arg.mid(flag.size(), 1) != QStringLiteral("=")) return false;
+  *name = arg.mid(flag.size() + 1);
+  return true;
+}
 
 bool IsPdfName(const QString& name) {
   return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
@@ -78,31 +87,51 @@
   return QStringLiteral(
       "usage: ludra-torvane [--open FILE...]\n"
       "       ludra-torvane --print FILE | /p FILE\n"
-      "       ludra-torvane --print-to PRINTER|OUT.pdf FILE | /pt FILE PRINTER|OUT.pdf\n");
+      "       ludra-torvane --print-to PRINTER|OUT.pdf FILE | /pt FILE PRINTER|OUT.pdf\n"
+      "The first name may also be attached to a long option with an equals sign:\n"
+      "       --open=FILE... | --print=FILE | --print-to=PRINTER|OUT.pdf FILE\n");
 }
 
 // Compares the raw argv strings, so it needs no Qt application object. Index 0, the program name,
 // is skipped.
 bool IsPrintCommand(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  const auto startsWith = [](const char* arg, const char* prefix) {
+    return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
+  };
+  // Set after a word whose followers ParseCommandLine does not read as options. A file to open may
+  // be called "--print=x.gif", and that must not count as a request to print.
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
     for (const char* flag : {"/p", "/pt", "--print", "--print-to"})
-      if (std::strcmp(argv[i], flag) == 0) return true;
+      if (std::strcmp(arg, flag) == 0) return true;
+    if (optionsEnded) continue;
+    for (const char* prefix : {"--print=", "--print-to="})
+      if (startsWith(arg, prefix)) return true;
+    optionsEnded = std::strcmp(arg, "--open") == 0 || startsWith(arg, "--open=") ||
+                   std::strcmp(arg, "--dev-dialog") == 0;
+  }
   return false;
 }
 
 CCommandLineInfo ParseCommandLine(const QStringList& args) {
   CCommandLineInfo cmd;
+  // Turns the result into Usage because flag lacks count names.
+  auto refuse = [&](const QString& flag, int count) {
+    cmd.m_nShellCommand = CCommandLineInfo::Usage;
+    cmd.m_strError = QStringLiteral("%1 needs %2").arg(flag, count == 1 ? "a file" : "two names");
+  };
   // True when at least count arguments follow index i. With two arguments and i = 0, a count of 1
   // passes because 0 + 1 < 2; a count of 2 fails and turns the result into Usage with an error
   // text.
   auto need = [&](int i, int count, const QString& flag) {
     if (i + count < args.size()) return true;
-    cmd.m_nShellCommand = CCommandLineInfo::Usage;
-    cmd.m_strError = QStringLiteral("%1 needs %2").arg(flag, count == 1 ? "a file" : "two names");
+    refuse(flag, count);
     return false;
   };
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    QString attached;  // the name after the equals sign of a form such as --print=FILE
     if (a == QStringLiteral("/p") || a == QStringLiteral("--print")) {
       if (!need(i, 1, a)) return cmd;
       cmd.m_nShellCommand = CCommandLineInfo::FilePrint;
@@ -131,6 +160,33 @@
       // Help that was asked for leaves m_strError empty, which tells it apart from a line that
       // could not be used.
       cmd.m_nShellCommand = CCommandLineInfo::Usage;
+      return cmd;
+    } else if (TakeAttachedName(a, QStringLiteral("--print"), &attached)) {
+      if (attached.isEmpty()) {
+        refuse(QStringLiteral("--print"), 1);
+        return cmd;
+      }
+      cmd.m_nShellCommand = CCommandLineInfo::FilePrint;
+      cmd.m_strFileName = attached;
+    } else if (TakeAttachedName(a, QStringLiteral("--print-to"), &attached)) {
+      if (attached.isEmpty()) {
+        refuse(QStringLiteral("--print-to"), 2);
+        return cmd;
+      }
+      // Only the printer is attached; the file is still the next word.
+      if (!need(i, 1, QStringLiteral("--print-to"))) return cmd;
+      cmd.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+      cmd.m_strPrinterName = attached;
+      cmd.m_strFileName = args[++i];
+    } else if (TakeAttachedName(a, QStringLiteral("--open"), &attached)) {
+      if (attached.isEmpty()) {
+        refuse(QStringLiteral("--open"), 1);
+        return cmd;
+      }
+      cmd.m_nShellCommand = CCommandLineInfo::FileOpen;
+      // The attached file comes first, and every later word is a file as well.
+      cmd.m_openFiles = args.mid(i + 1);
+      cmd.m_openFiles.prepend(attached);
       return cmd;
     } else if (a.startsWith(QStringLiteral("--"))) {
       // Only words with two dashes are refused. Other unmatched words, including those with one
